The helper that builds the tests' ZIP archives accepts input it cannot represent and returns a damaged archive without a word. A member name of 65,536 bytes gets a recorded length of 0, a member count above 65,535 wraps the same way, and a compression method other than 0 or 8 labels plain data as something it is not. A test given such an archive would blame mksfx.exe for a fault of its own input. These cases should fail loudly where the archive is built, while the largest name length and member count that the fields hold still work. Cover both sides with tests.

The number writer `Put` takes a value and a byte count and appends that many low bytes. It never asks whether the value fits in them. The archive builder `StreamedZip` depends on it for every field, so a value too large for its field is cut short and the caller gets an archive that looks finished but describes something else.

The two-byte fields are where this can really happen. The name length is written as `m.name.size()` cast to 32 bits and then put into 2 bytes, and the whole name follows. For a name of 65,536 bytes the value is 0x10000, whose two low bytes are both zero. The header then claims an empty name, and a reader would take the 65,536 name bytes for the start of the member's data.

The member count in the end record has the same weakness. It is written twice, each time into 2 bytes, so 65,536 members would be recorded as none at all. A vector of tiny members reaches that number easily, so the case is cheap to build by accident in a loop and just as cheap to test.

The method field fails differently. Only method 8 goes through `DeflateRaw`; anything else falls through to the plain data. A member with method 9 therefore carries unpacked bytes while its header says 9. The number fits its field, so a range check in `Put` cannot notice it, and `StreamedZip` itself has to look at the method.

There is one more fault in `Put`. Its parameter `v` is a 32-bit value, and the loop shifts it right by `8 * i`. The directory header asks for a 6-byte field, so the loop reaches shifts of 32 and 40, which are undefined for a 32-bit operand. The value passed there is 0, so in practice the bytes probably come out as zeros, but the code should not depend on that. Making `v` a 64-bit value keeps those shifts defined and also gives me a wide enough operand for the range check.

I put the range check in `Put` rather than in separate checks ahead of the name and the count. `Put` is the one place that knows both the value and the width, so any two-byte field written later is covered without anyone having to remember a limit. The check shifts `v` by the full width of the field and throws `std::length_error` when something is left. It runs before the loop, so a refused number leaves the output string as it was. The shift is defined as long as the field is shorter than eight bytes, which I state in a comment.

With that in place, the casts to 32 bits on the name length and the member count have no purpose, and they would hide part of the value from the check. I pass both sizes directly. The four-byte fields keep their casts, because filling one of them past its limit takes gigabytes of data, which is not something these tests should build.

An exception suits this better than a gtest assertion. `StreamedZip` returns a string, and a fatal assertion needs a function returning void; a non-fatal one would report the problem and still hand out the damaged archive. The test support already works this way: `test::write_file` throws `std::runtime_error` when it cannot write, and that fails the test that asked for it. I use `std::invalid_argument` for a wrong method, since there the argument itself makes no sense, and `std::length_error` for a number too large for its field.

The limits have to be exact in both directions. A name of 65,535 bytes gives 0xFFFF, which shifted right by 16 bits is 0, so it passes and is stored as two 0xFF bytes. One more byte gives 0x10000, which shifted by 16 is 1, and it is refused. The same arithmetic holds for the member count. Ordinary input, such as the date value 0x5A21 in two bytes, still gives 0x21 and then 0x5A.

The tests should pin the accepted side by looking at the bytes, not only by the absence of an exception. For the name I read the length at byte 26 of the local header and at byte 28 of the directory header, because both are filled by the same loop body. With a single one-byte stored member, the directory starts after 30 header bytes, the name, 1 data byte and 16 descriptor bytes. For the count I read the four bytes at position 8 of the 22-byte end record, which hold both copies. Comparisons against the long name itself would print 65,535 characters on failure, so I compare the name with `compare` and check for 0.

`Put` deserves a direct test too. A six-byte field holding 0x01020304 must be 4, 3, 2, 1 and then two zeros; under the present 32-bit shifts the last two bytes are undefined, and a processor that masks the shift count would probably repeat 4 and 3. The same test asks for 0x10000 in two bytes, expects the exception, and then checks that the string has not changed. For the method, I try 9 alone and an unsupported method behind a valid deflated member, so that the check is shown to apply beyond the first member.

None of these tests starts a program or needs a directory, so they are plain `TEST` cases ahead of the `MksfxExe` fixture. They say nothing about what mksfx.exe accepts: the 65,535 limits belong to the width of the fields, and a reader may well have a lower limit of its own. What they secure is that when a test of the program fails, the archive it was given is the one its author described.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
 const std::string kTitle = "pkg.exe";
 
 // Appends the low bytes of v, lowest first, as ZIP stores its numbers: Put(out, 0x5A21, 2) adds
-// 0x21, then 0x5A.
-void Put(std::string& out, std::uint32_t v, int bytes) {
+// 0x21, then 0x5A. Throws std::length_error, with nothing added, when v needs more bytes than
+// that: a number cut short would describe another archive than the one asked for.
+void Put(std::string& out, std::uint64_t v, int bytes) {
+    // The longest field here has 6 bytes; v has 64 bits so that every shift stays below its width.
+    if ((v >> (8 * bytes)) != 0)
+        throw std::length_error(std::to_string(v) + " does not fit a ZIP field of " +
+                                std::to_string(bytes) + " bytes");
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -52,13 +58,19 @@
 };
 
 // A ZIP archive as written to a pipe: every local header has flag bit 3 and zeros for its
-// CRC-32 and sizes, which a signed data descriptor behind the data gives.
+// CRC-32 and sizes, which a signed data descriptor behind the data gives. Throws
+// std::length_error when a name's length or the number of members does not fit its two bytes,
+// and std::invalid_argument for a method other than 0 and 8.
 std::string StreamedZip(const std::vector<Member>& members) {
     // Local entries and the central directory grow side by side in one pass, and the directory is
     // appended once all members are in.
     std::string zip;
     std::string directory;
     for (const Member& m : members) {
+        // Any other method would label data as packed in a way that it is not.
+        if (m.method != 0 && m.method != 8)
+            throw std::invalid_argument("no way to pack by ZIP method " +
+                                        std::to_string(m.method));
         const std::string packed = m.method == 8 ? DeflateRaw(m.data) : m.data;
         // The checksum covers the unpacked data, whichever method stores it.
         const auto crc = static_cast<std::uint32_t>(crc32(
@@ -86,7 +98,7 @@
             Put(*out, central ? crc : 0, 4);
             Put(*out, central ? static_cast<std::uint32_t>(packed.size()) : 0, 4);
             Put(*out, central ? static_cast<std::uint32_t>(m.data.size()) : 0, 4);
-            Put(*out, static_cast<std::uint32_t>(m.name.size()), 2);
+            Put(*out, m.name.size(), 2);
             Put(*out, 0, 2);
             if (central) {
                 Put(*out, 0, 6);
@@ -109,12 +121,54 @@
     Put(zip, 0, 4);
     // The count appears twice, for this disk and for the whole archive, which are the same in a
     // single-file archive.
-    Put(zip, static_cast<std::uint32_t>(members.size()), 2);
-    Put(zip, static_cast<std::uint32_t>(members.size()), 2);
+    Put(zip, members.size(), 2);
+    Put(zip, members.size(), 2);
     Put(zip, static_cast<std::uint32_t>(directory.size()), 4);
     Put(zip, directory_offset, 4);
     Put(zip, 0, 2);
     return zip;
+}
+
+// The archives themselves, without mksfx.exe: a test of the program can only be trusted when its
+// input is what it says. The limits here are those of ZIP's fields, not of the program.
+TEST(MksfxExeArchives, WriteNumbersLowestByteFirst) {
+    std::string out;
+    Put(out, 0x5A21, 2);
+    EXPECT_EQ(out, "\x21\x5A");
+    out.clear();
+    // A field wider than 32 bits ends in zeros.
+    Put(out, 0x01020304, 6);
+    const std::string six("\x04\x03\x02\x01\0\0", 6);
+    EXPECT_EQ(out, six);
+    EXPECT_THROW(Put(out, 0x10000, 2), std::length_error);
+    EXPECT_EQ(out, six);
+}
+
+TEST(MksfxExeArchives, HoldNamesUpToTheirTwoByteLength) {
+    const std::string longest(65535, 'n');
+    const std::string zip = StreamedZip({{longest, "x", 0}});
+    // The length is at byte 26 of the local header, and the name follows the header's 30 bytes.
+    EXPECT_EQ(zip.substr(26, 2), "\xFF\xFF");
+    EXPECT_EQ(zip.compare(30, longest.size(), longest), 0);
+    // The directory starts behind one byte of data and 16 of descriptor; the length is at its
+    // byte 28.
+    EXPECT_EQ(zip.substr(30 + longest.size() + 1 + 16 + 28, 2), "\xFF\xFF");
+    EXPECT_THROW(StreamedZip({{longest + "n", "x", 0}}), std::length_error);
+}
+
+TEST(MksfxExeArchives, HoldMembersUpToTheirTwoByteCount) {
+    std::vector<Member> members(65535, Member{"a", "", 0});
+    const std::string zip = StreamedZip(members);
+    // Both counts, from byte 8 of the end record, which is the last 22 bytes.
+    EXPECT_EQ(zip.substr(zip.size() - 22 + 8, 4), "\xFF\xFF\xFF\xFF");
+    members.push_back(Member{"a", "", 0});
+    EXPECT_THROW(StreamedZip(members), std::length_error);
+}
+
+TEST(MksfxExeArchives, RefuseMethodsTheyCannotPack) {
+    EXPECT_THROW(StreamedZip({{"a.txt", "a", 9}}), std::invalid_argument);
+    // Behind a member that is fine as well.
+    EXPECT_THROW(StreamedZip({{"a.txt", "a", 8}, {"b.txt", "b", 1}}), std::invalid_argument);
 }
 
 class MksfxExe : public test::TempDirTest {
